When one of the bad-request checks fails, the test often hides what went wrong. A refusal without a proper envelope throws out of the test instead of failing a check, a dropped connection does not say which request caused it, and several status checks never show the server's answer. The test for the gzip transfer coding is worse: its ten-second limit does not apply to the blocking read, so a server that never answers hangs the run. These failures should end in bounded time and name the request or show the answer. What counts as a correct refusal should stay as it is.

The tests here exist to show that a bad request gets a clear refusal and leaves the server working. The weak point is how they fail. A regression in the server can show up as an exception, a bare number or a run that never ends, and none of these tells the maintainer which request misbehaved or what came back.

In the loop over the bad requests, the target and body are streamed into the status check, the `is_object()` check and the message check. The check on `success` streams nothing, so if it fails, nothing in its output says which row was being tested. It is also the most fragile check: `reply.body.at("success")` throws when the key is missing, and `get<bool>()` throws when the value is not a boolean. The `ASSERT_TRUE` above it protects only against a body that is not an object.

Take a row that expects 400, and suppose the server answers 400 with the body `{}`. Today the status check passes, the object check passes, and then `at("success")` throws `out_of_range`. The test ends there with the text of a JSON library exception, and the remaining rows are never sent. That defeats the stated aim of the comment in the loop, which says that one run should show every row that differs.

I therefore want the shape of the reply examined before it is read. `denies_success` checks for an object, then for a boolean `success`, then for its value, and `has_message` does the same for a non-empty string. Both return an `AssertionResult`, which is googletest's own way for a predicate to explain itself. For the `{}` example, the first one reports that `"success"` is missing or no boolean, followed by `answered 400 with: {}`. The second reports the missing message in the same way, and the loop moves on to the next row.

With these helpers the `ASSERT_TRUE` on `is_object()` has no work left to do. It had to stop the test because the lines after it would have thrown. Both helpers fail on a body that is not an object, so the requirement still holds, and a single HTML page or empty body no longer costs the results of the rows after it. Nothing is loosened: every reply that failed or threw before still fails, and a reply that passed before still passes.

To name the row I prefer `SCOPED_TRACE` to repeating the target and body in each check. The trace is attached to every failure inside the loop body, including those of checks that somebody adds later. It also lets me include the method, which matters for a row where the verb is the mistake. `verb` has a stream operator in Beast, so no conversion is needed.

A trace alone does not cover an exception from `http().send(request)`. By the time googletest reports an exception that leaves the test body, the stack has been unwound and the trace is gone. Yet a connection that is dropped without an answer is exactly what a bad request must not cause. I catch the exception inside the loop, where the trace is still alive, and report it with `FAIL()`, so the output names the row and the transport error.

I considered going on with the next row after such an exception, as the loop does after a wrong status. However, the client keeps its connection alive between requests, and whether it recovers cleanly after a failed send still has to be checked. If it does not, every later row would fail for a reason that has nothing to do with that row. Stopping at the first lost answer is what happens today as well, and only the report gets better.

The oversized-body check has the same flaw in a smaller form. `message()` calls `value` on the body, and that throws when the body is not an object, for instance if the 413 came as plain text. With `has_message` this becomes an ordinary failure that quotes the answer, and the rest of the test still runs. I do not add a check on `success` there, because the present lines demand only the status and a message for that reply.

For the oversized header, the status is read straight from a temporary, so a wrong status prints only the two numbers. Keeping the reply in `fat` lets the failure show its body. The same applies to the results test at the end: the refused dates print only the date, and the accepted request prints nothing except the numbers. If that last request is refused, the server's own message is the quickest explanation, so both checks now quote the answer. I do not require an envelope for 431 or for the refused dates, since nothing in the present checks establishes one.

The gzip test has the most serious problem. It calls `expires_after` with ten seconds and then the blocking `http::read`. In Beast, the timeout of a `tcp_stream` governs asynchronous operations only, and blocking calls ignore it. If the server went back to waiting for the end of the body, both sides would wait for each other: the client deliberately keeps its side open, and the server waits for it to close. The limit looks like protection, but the run would hang until something outside killed it.

The read therefore becomes `http::async_read`, with `io.run()` driving it on the local `io_context`. With a silent server, the operation completes after ten seconds with Beast's timeout error, and `ASSERT_FALSE(error)` prints its text. With the correct server, the answer arrives, `run()` returns as soon as the read is done, and the checks for 400 and `chunked` proceed as before. A thread that closes the socket after a delay would also work, but it needs synchronisation that the stream's own timer makes unnecessary. The connect and the write can stay blocking, because the server's decision to answer or wait matters only for the read.

The answers quoted in failures need a bound, because an unexpected reply may be a long page. `answer_of` shows at most 300 characters of the text as it was sent and marks the cut with dots. A body of 300 characters or fewer appears in full, without dots. It uses `text` and not the parsed `body`, since `body` is null when the reply is not JSON, and that is precisely when the raw text is wanted.

As these are tests, what has to be pinned down is already in them: the same statuses, the same messages and the same envelope. The new paths run only when something is wrong, so a passing run says nothing about their wording. I would check that by temporarily expecting a wrong status in one row and by pointing the gzip read at a socket that accepts and stays silent. The only additions to the includes are standard headers for `std::size_t`, `std::exception` and `std::string`.

@@ -1,5 +1,9 @@
 // Bad requests get a 4xx envelope with a message and never upset the server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "support/server_fixture.hpp"
 
@@ -19,6 +23,35 @@
   // reserved.
   int status;
 };
+
+// The answer as the server sent it, for the message of a failed check. Only the start of a long
+// body is shown.
+std::string answer_of(const HttpReply& reply) {
+  constexpr std::size_t kShown = 300;
+  const char* dots = reply.text.size() > kShown ? "..." : "";
+  return "answered " + std::to_string(reply.status) + " with: " + reply.text.substr(0, kShown) + dots;
+}
+
+// This check and the next look at the reply's shape before they read it, so an unexpected reply
+// fails the check instead of throwing out of the test.
+::testing::AssertionResult denies_success(const HttpReply& reply) {
+  if (!reply.body.is_object()) return ::testing::AssertionFailure() << "no JSON object, " << answer_of(reply);
+  const auto success = reply.body.find("success");
+  if (success == reply.body.end() || !success->is_boolean())
+    return ::testing::AssertionFailure() << "\"success\" is missing or no boolean, " << answer_of(reply);
+  if (success->get<bool>()) return ::testing::AssertionFailure() << "\"success\" is true, " << answer_of(reply);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_message(const HttpReply& reply) {
+  if (!reply.body.is_object()) return ::testing::AssertionFailure() << "no JSON object, " << answer_of(reply);
+  const auto message = reply.body.find("message");
+  if (message == reply.body.end() || !message->is_string())
+    return ::testing::AssertionFailure() << "\"message\" is missing or no string, " << answer_of(reply);
+  if (message->get<std::string>().empty())
+    return ::testing::AssertionFailure() << "\"message\" is empty, " << answer_of(reply);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RequestChecks, BadInputGetsAClearRefusal) {
   const auto counter = add_counter("nashik1", 500);
@@ -108,15 +141,20 @@
     request.set(http::field::authorization, "Bearer " + counter.token);
     request.set(http::field::content_type, "application/json");
     request.body() = bad.body;
-    const auto reply = http().send(request);
-    // A wrong status is noted and the loop goes on, so one run shows every row that differs, with
-    // its target and body.
-    EXPECT_EQ(reply.status, bad.status) << bad.target << " " << bad.body << " -> " << reply.message();
-    // This one has to stop the test, because looking up "success" in a reply that is not a JSON
-    // object would throw.
-    ASSERT_TRUE(reply.body.is_object()) << bad.target << " " << bad.body;
-    EXPECT_FALSE(reply.body.at("success").get<bool>());
-    EXPECT_FALSE(reply.message().empty()) << bad.target << " " << bad.body;
+    // Every failure in the rest of the loop body names its row by this trace.
+    SCOPED_TRACE(::testing::Message() << bad.method << " " << bad.target << " " << bad.body);
+    HttpReply reply;
+    try {
+      reply = http().send(request);
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once an exception leaves the test. The test stops, as
+      // the rows after a lost connection could fail for that reason alone.
+      FAIL() << "no answer: " << error.what();
+    }
+    // A wrong answer is noted and the loop goes on, so one run shows every row that differs.
+    EXPECT_EQ(reply.status, bad.status) << answer_of(reply);
+    EXPECT_TRUE(denies_success(reply));
+    EXPECT_TRUE(has_message(reply));
   }
   // The amounts to bet, transfer or withdraw are far below 500, so any that slipped through would
   // have changed the balance.
@@ -128,14 +166,15 @@
   // That is 102,400 bytes of blanks with a valid token, so the size is what gets refused, with
   // 413, before the content matters.
   const auto huge = http().post_text("/api/counters/get_balance", std::string(100 * 1024, ' '), counter.token);
-  EXPECT_EQ(huge.status, 413);
-  EXPECT_FALSE(huge.message().empty());
+  EXPECT_EQ(huge.status, 413) << answer_of(huge);
+  EXPECT_TRUE(has_message(huge));
 
   http::request<http::string_body> fat_headers{http::verb::get, "/api/counters/get_current_version", 11};
   // One header of 32,768 bytes. Headers have a limit of their own, answered with 431 and not with
   // the 413 of a large body.
   fat_headers.set("X-Padding", std::string(32 * 1024, 'x'));
-  EXPECT_EQ(http().send(fat_headers).status, 431);
+  const auto fat = http().send(fat_headers);
+  EXPECT_EQ(fat.status, 431) << answer_of(fat);
 
   // An ordinary request after the two refusals shows that the server still answers and that
   // nothing was charged.
@@ -154,16 +193,22 @@
   const std::string request =
       "POST /api/counters/login HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: gzip\r\n\r\nnot gzip";
   boost::asio::write(stream, boost::asio::buffer(request));
-  stream.expires_after(std::chrono::seconds(10));  // before: no answer until the client hung up
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
+  boost::beast::error_code error;
+  // The stream's time limit holds for asynchronous operations only. A blocking read would ignore it
+  // and hang the run if the server waited for the client to hang up.
+  stream.expires_after(std::chrono::seconds(10));
   // The client keeps its side open while it reads, so the answer cannot have been prompted by a
   // hang-up.
-  http::read(stream, buffer, response);
-  EXPECT_EQ(response.result_int(), 400);
+  http::async_read(stream, buffer, response,
+                   [&error](boost::beast::error_code result, std::size_t) { error = result; });
+  io.run();
+  ASSERT_FALSE(error) << "no complete answer while the client kept its side open: " << error.message();
+  EXPECT_EQ(response.result_int(), 400) << response.body();
   // The message must name the coding that is accepted, so that whoever wrote the client can tell
   // what to change.
-  EXPECT_NE(response.body().find("chunked"), std::string::npos);
+  EXPECT_NE(response.body().find("chunked"), std::string::npos) << response.body();
 }
 
 TEST_F(RequestChecks, ResultsAreDeclaredOnlyForRealDates) {
@@ -178,12 +223,11 @@
     // block that last one.
     const auto reply =
         http().post("/admin/results", {{"game_id", draw}, {"triple", "370"}, {"round_date", bad}}, kAdminToken);
-    EXPECT_EQ(reply.status, 400) << bad;
+    EXPECT_EQ(reply.status, 400) << bad << " -> " << answer_of(reply);
   }
-  EXPECT_EQ(http()
-                .post("/admin/results", {{"game_id", draw}, {"triple", "370"}, {"round_date", today()}}, kAdminToken)
-                .status,
-            200);
+  const auto accepted =
+      http().post("/admin/results", {{"game_id", draw}, {"triple", "370"}, {"round_date", today()}}, kAdminToken);
+  EXPECT_EQ(accepted.status, 200) << answer_of(accepted);
 }
 
 }  // namespace
